The offload tests tell where a cargo build ran by searching the captured output. A build that runs twice on the node goes unnoticed, and so does one that runs here although the wait for the slot timed out. The --no-offload test sees only that timeout, so no test shows such a build running here once the slot is free. Please have the tests count the builds that each side really starts. Please also cover two more cases: a --no-offload build that outwaits the older tool's build, and a build that finds the slot free with offloading on.

The two stand-in cargos in SetUp do one thing each: they echo a line, "cargo here" or "cargo on the node", followed by their arguments. Where both of them are in use, every conclusion about where a build ran therefore comes from searching captured text. That is good evidence that a build ran at least once in some place, but weak evidence about how often it ran, or that it did not run at all.

Take the first test. If the node's cargo were started twice for one request, `r.out` would hold "cargo on the node build" on two lines. The present `find` returns the position of the first one, the comparison with `npos` holds, and the test passes. With a record of builds, the node's count is 2 where the test expects 1, so the same behaviour fails.

`NoOffloadKeepsItHere` has a similar gap on the local side. It expects status 75, no "offload" on standard error and no "cargo on the node" on standard output, but it never looks for "cargo here". If `r.out` were "cargo here build" and the status still 75, every present check would hold, although a build ran without a slot. Counting local builds gives 1 there instead of the expected 0.

The larger gap is that the test's name promises more than it checks. Keeping a build here should mean that it waits for this machine's slot and then runs on this machine. The present lines only reach the point where the wait gives up. A kilnet that refused offloading correctly but never picked up the freed slot would still satisfy them. The opposite case is missing too: with offloading on and the slot free, there is no queue to leave, so the build should simply run here.

For the evidence I let each stand-in append a line to a file of its own in the test's folder. Counting occurrences of the echoed text in `r.out` would be a smaller change, but it would depend on the output being delivered whole to the place I read. In the stop test that is exactly the doubtful part, because the session is cut halfway. A file written by the cargo itself says that it was started, whatever happens to its output afterwards. The node is an sshd on the same machine, so both sides can write to the test's folder.

The record must contain builds and not every call. kilnet may ask a cargo for its version before it decides anything, and such a probe is not a build. The script therefore writes only when its first argument is `build`. I write the condition as `[ "$1" != build ] || echo ...` and keep the old echo as the last command, so the exit status is still that of the echo, and the text the existing checks search for stays as it is. The path goes through `quote`, as shell words built from paths should.

I compare counts and not the recorded arguments. A check for the exact text "build" would also pin which flags kilnet may pass along, and that is not what these tests are about. `builds` counts newlines in the file, and `read_file` gives an empty string for a file that does not exist, so a cargo that was never asked to build counts as 0 with no special case. `std::count` needs the `<algorithm>` header.

To free the slot, the fixture has to undo what SetUp does: end the `sleep 600` process and take away its `old1` entry. Killing the process is probably enough, since kilnet presumably checks that the pid in the entry is alive, but an orderly end of the older tool would take the entry along, and doing both leaves no doubt. kilnet may clear a stale entry at the same moment, so the removal takes an `std::error_code` and does not throw if the entry has already gone.

The waiting test starts kilnet in the background with a limit of 120 seconds and watches it for 3 seconds, which is well past the `after_s = 1` in the configuration. During that time `poll` must give nothing. Then the slot is freed, and `wait` must return 0. On a slow machine kilnet might not even have reached the queue after 3 seconds, but then it finds the slot free and the remaining expectations still hold, so the fixed time cannot make the test fail by chance. If kilnet does end early, `poll` has reaped it and `wait` returns the stored code, so the test reports the failure and does not hang.

The test with a free slot releases it before kilnet starts and leaves `KILNET_OFFLOAD` at 1. It expects status 0, "cargo here build" on standard output, no offload message for n1, one build here and none on the node. This pins down that offloading is an answer to waiting and not a general preference for the node, which matches the "queued here for" wording that the first test already looks for.

In the stop test I add only the local count, which must be 0 after each signal, next to the checks for "cargo here" and "building here". That test installs its own node cargo, which writes pids and keeps no record of builds, so a node count would mean nothing there. All the existing checks stay, because the messages are part of what a user sees. The opening comment describes the slot as always held, so it needs a few words about the cases in which it becomes free.

@@ -1,10 +1,12 @@
 // Offloading end to end: this machine's only slot is held by a live build
 // of the older tool, and a cargo build (a stand-in cargo on both sides)
 // leaves the queue for a loopback sshd node; --no-offload keeps it here.
+// Once that older build ends, the slot is free and a build runs here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "support/program.hpp"
@@ -27,8 +29,8 @@
                                   "[[node]]\nname = \"n1\"\nssh = \"n1\"\ntags = [\"rust\"]\n"
                                   "kilnet = \"" KILNET_BIN "\"\n");
     kilnet::test::make_repo(t / "repo", {{"Cargo.toml", "[package]\nname = \"x\"\nversion = \"0.1.0\"\n"}});
-    kilnet::test::write_script(t / "bin" / "cargo", "#!/bin/sh\necho \"cargo here $*\"\n");
-    kilnet::test::write_script(home() / ".cargo" / "bin" / "cargo", "#!/bin/sh\necho \"cargo on the node $*\"\n");
+    write_cargo(t / "bin" / "cargo", "here", here());
+    write_cargo(home() / ".cargo" / "bin" / "cargo", "on the node", node());
     // A live build of the older tool holds this machine's only slot (its
     // entry written once it ran).
     old_build = start_process({.argv = {"sleep", "600"}});
@@ -36,6 +38,29 @@
                std::to_string(old_build.pid) + "|old build|" + std::to_string(::time(nullptr)) + "\n");
   }
   Proc old_build;
+
+  // The older tool's build ends, and its entry goes with it.
+  void free_slot() {
+    old_build.stop();
+    std::error_code ec;
+    fs::remove_all(t / "legacy" / "kilnet-build.holders.d" / "old1", ec);
+  }
+
+  // The records of the builds started on this machine and on the node.
+  fs::path here() const { return t / "builds.here"; }
+  fs::path node() const { return t / "builds.node"; }
+
+  // A stand-in cargo that says where it runs and adds a line to `record`
+  // for each build (a probe for its version is not one).
+  static void write_cargo(const fs::path& path, const std::string& where, const fs::path& record) {
+    kilnet::test::write_script(path, "#!/bin/sh\n[ \"$1\" != build ] || echo \"$*\" >> " + quote(record.string()) +
+                                         "\necho \"cargo " + where + " $*\"\n");
+  }
+  // How many builds a record holds; none when it was never written.
+  static size_t builds(const fs::path& record) {
+    const std::string lines = kilnet::test::read_file(record);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
 
   // kilnet in the repository, the stand-in cargo first on its PATH.
   std::vector<std::string> env(const std::string& offload, int timeout_s) const {
@@ -56,6 +81,8 @@
   EXPECT_EQ(r.out.find("cargo here"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("kilnet: offload \u2192 n1: queued here for "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(products stay on n1; --no-offload builds here)"), std::string::npos) << r.err;
+  EXPECT_EQ(builds(node()), 1u) << r.out << r.err;
+  EXPECT_EQ(builds(here()), 0u) << r.out << r.err;
 }
 
 // Ctrl-C or SIGTERM sent to kilnet while its build runs on the offload node
@@ -82,6 +109,7 @@
     EXPECT_TRUE(kilnet::test::eventually([&] { return kilnet::test::gone(grandchild); }, std::chrono::seconds(60)));
     EXPECT_EQ(kilnet::test::read_file(out).find("cargo here"), std::string::npos) << kilnet::test::read_file(out);
     EXPECT_EQ(kilnet::test::read_file(err).find("building here"), std::string::npos) << kilnet::test::read_file(err);
+    EXPECT_EQ(builds(here()), 0u) << kilnet::test::read_file(err);
     // The node's only slot is free again: the next build there gets it.
     Ran next = kilnet({"--node", "n1", "true"}, "0", 30);
     EXPECT_EQ(next.status, 0) << next.err;
@@ -95,7 +123,33 @@
     EXPECT_EQ(r.status, 75) << r.err << r.out;  // timed out waiting here
     EXPECT_EQ(r.err.find("offload"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("cargo on the node"), std::string::npos) << r.out;
+    EXPECT_EQ(builds(here()), 0u) << r.out;
+    EXPECT_EQ(builds(node()), 0u) << r.out;
   }
+}
+
+TEST_F(Offload, NoOffloadWaitsForTheSlotAndBuildsHere) {
+  const fs::path out = t / "out", err = t / "err";
+  Proc k = roads::start({KILNET_BIN, "--no-offload", "cargo", "build"}, env("1", 120), t / "repo", out, err);
+  // It goes on waiting well past after_s.
+  EXPECT_FALSE(kilnet::test::eventually([&] { return k.poll().has_value(); }, std::chrono::seconds(3)))
+      << kilnet::test::read_file(err);
+  free_slot();
+  EXPECT_EQ(k.wait(), 0) << kilnet::test::read_file(err);
+  EXPECT_NE(kilnet::test::read_file(out).find("cargo here build"), std::string::npos) << kilnet::test::read_file(out);
+  EXPECT_EQ(builds(here()), 1u) << kilnet::test::read_file(err);
+  EXPECT_EQ(builds(node()), 0u) << kilnet::test::read_file(err);
+}
+
+// Offloading is for a build that has to wait: with the slot free it stays.
+TEST_F(Offload, AFreeSlotBuildsHere) {
+  free_slot();
+  Ran r = kilnet({"cargo", "build"}, "1", 30);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("cargo here build"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find("kilnet: offload \u2192 n1: "), std::string::npos) << r.err;
+  EXPECT_EQ(builds(here()), 1u) << r.out << r.err;
+  EXPECT_EQ(builds(node()), 0u) << r.out << r.err;
 }
 
 }  // namespace
